Rendering User.ini and UT2004.ini gets needlessly expensive when many settings have to be added to a long file. For each added setting the writer reads through the document again to find its section, up to twice, and then walks that section to its end, so the work grows with settings times lines. Saving should read through the document's structure once, however many settings are added. The rendered bytes must stay exactly as they are today: same places, same order, same treatment of letter case, duplicate headers, missing sections, and the Quiet Menu and No Tool Tips lines.

The cost sits in placeAddedSettings. For every entry of m_doc.added it loops over the document from line 0, calling kindOf on each line and comparing header keys, first exactly and then ignoring letter case. Once it has a header it walks the following lines up to the next header to find the last key line, and files the setting under that line number in m_addedAfter.

None of that depends on the setting except the section name. Where the headers stand and which key line closes each section are facts about the document, and they do not change while it is written. The present code works them out again for every setting, even when ten settings in a row belong to the same section.

The arithmetic is easy to follow for a long file. Take 20,000 lines with one section at the very end and 200 settings added to it under its exact name. The header search alone makes close to 200 times 20,000 visits, about four million. If the section is missing altogether, both passes run to the end for each setting and the figure doubles. Files of tens of thousands of lines are a size the key index in KeyColumn is explicitly meant for, so the writer should cope with them too.

The same rediscovery shows up in two smaller places. takeAddedSetting goes through every group in m_addedAfter and, for a setting whose key matches, calls sectionOf, which walks back up line by line to learn which header the group belongs to. The free function sectionHasKey walks down from the header to the next one. Both ask about section boundaries that a single pass could have recorded.

So I want the writer to hold a list of the document's sections, made once in the constructor. Each Section keeps its header line, its lastKey, which is the header itself when the section has no key line, and the settings that go after lastKey. findSections fills the list in one pass: a header begins an entry, a key=value line moves lastKey of the latest entry, and blank or verbatim lines change nothing. Key lines above the first header belong to no section and are passed over, just as today no setting can be placed among them.

Finding the header by name does not need a second index. KeyColumn already answers firstExactly and firstIgnoringCase from a given line onwards, and a header's key is its whole line. I considered a map from header text to section inside LineWriter, but that would duplicate what the document carries and would need two versions, one for each kind of comparison. Asking the existing index keeps the rule in one short function, headerOf.

There is one trap in using that index. A line such as "[A]=x" is a key=value line whose key is "[A]", so the index can return it before the real header "[A]". The present loop tests kindOf before it compares, and headerOf has to do the same: when the line found is not a header it asks again from the next line. The exact search must also run to its end before the one ignoring letter case starts, so that with "[a]" on line 0 and "[A]" on line 5, a setting for "[A]" still goes to line 5.

A similar subtlety applies to the quiet-menu lines. The caller passes line i to takeAddedSetting and sectionHasKey, and I should not assume that this line is a header by kind, since a key=value line could carry the header text as its key. Today sectionOf never returns such a line, so takeAddedSetting gives nullptr, while sectionHasKey simply scans from i + 1 to the next header. I keep both answers: takeAddedSetting checks that the section found begins exactly at that line, and sectionHasKey takes the first section beginning after it as its limit, or the document's size when there is none. That is why sectionFrom is a lower bound on header lines and not an exact lookup.

With settings stored per section, the m_written set has no job left. It exists so that a setting taken for the place right after the header is not written again with the others. Taking it out of the section's own list says the same thing directly. If two entries had the same key, the first would be taken and the second would still come out later, which is what happens now. The keys are still compared exactly there, because changing that comparison would change output.

writeAddedAfter can then use a position in the list in place of a map lookup. Values of lastKey strictly ascend, because each lies between its own header and the next one. It compares i with lastKey of the section whose turn it is, writes that section's settings when they match, and moves on. This relies on being called for each document line in ascending order. Both render functions go through the lines that way, and the new comment states the requirement; it is still worth checking that no branch skips the call, since a skipped lastKey would hold up every later section.

A small example shows that the result is the same. The document holds "[A]", "x=1", an empty line, "[B]" and "y=2" on lines 0 to 4, and the added setting is z with value 3 for section "[b]". The present code looks at all five lines for an exact match, finds none, reaches line 3 in the second pass, then walks to line 4 and files the setting under 4. The new code records sections with header 0 and lastKey 1, and header 3 and lastKey 4. The exact query finds nothing, the other one gives line 3, and "z=3" again follows "y=2".

For the quiet-menu case, take the header "[XInterface.GUIController]" on line 0, "bquietmenu=" on line 1 and the box changed. The present scan finds the key on line 1 and adds no line. The new check asks the index for "bQuietMenu" from line 1, gets line 1, which lies before the end of the section, and also adds none. If the only such key stood in a later section, the index would return that later line, the comparison with the limit would fail, and the line would be added as it is now.

Sections the file lacks keep their present path. headerOf returns nullopt, the setting goes into m_newSections, and grouping by exact name in order of first appearance stays as it is. I leave the linear search in that list alone, because its length depends on the number of missing sections and not on the number of lines in the file.

Existing tests compare rendered bytes with expected text, so they should guard most of this. Worth pinning besides are an added setting whose section name occurs first as the key of a key=value line, an exact header that stands after one in other letter case, two settings for one section keeping their order, a header with no key lines, and a quiet-menu setting taken after the header and not repeated. I would not test for speed with a clock; the single pass is plain from the code, and a timing check would only be fragile.

@@ -1,9 +1,7 @@
 #include "documents/writer.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 namespace brevane {
@@ -32,15 +30,17 @@
         : m_doc(doc), m_out(out), m_usualEnding(endingBytes(doc.usualEnding())) {
         encodeText(m_usualEnding, doc.form.encoding, m_addedEnding);
         m_out += byteOrderMark(doc.form);
+        findSections();
         placeAddedSettings();
     }
 
-    /// The settings added after document line `i` (see placeAddedSettings), each as key=value.
+    /// The settings added after document line `i` (see placeAddedSettings), each as key=value. To be
+    /// called for every document line in turn: the sections are gone through in step with the lines.
     void writeAddedAfter(std::size_t i) {
-        const auto found = m_addedAfter.find(i);
-        if (found == m_addedAfter.end()) return;
-        for (const AddedSetting* setting : found->second)
-            if (!m_written.contains(setting)) writeAddedSetting(*setting);
+        if (m_atSection == m_sections.size() || m_sections[m_atSection].lastKey != i) return;
+        for (const AddedSetting* setting : m_sections[m_atSection].added)
+            writeAddedSetting(*setting);
+        ++m_atSection;
     }
 
     /// The sections the file does not have, at its end: a blank line, the header, the key lines.
@@ -57,15 +57,24 @@
     }
 
     /// A setting added to the section of `header` line `i`, written by the caller's own rule in its own
-    /// place: it is not written a second time where the added settings go.
+    /// place: it leaves its section's list, so it is not written a second time where the others go.
     const AddedSetting* takeAddedSetting(std::size_t header, std::string_view key) {
-        for (const auto& [after, settings] : m_addedAfter)
-            for (const AddedSetting* setting : settings)
-                if (setting->key == key && sectionOf(after) == header && !m_written.contains(setting)) {
-                    m_written.insert(setting);
-                    return setting;
-                }
-        return nullptr;
+        const auto section = sectionFrom(header);
+        if (section == m_sections.end() || section->header != header) return nullptr;
+        const auto found = std::find_if(section->added.begin(), section->added.end(),
+                                        [&](const AddedSetting* setting) { return setting->key == key; });
+        if (found == section->added.end()) return nullptr;
+        const AddedSetting* taken = *found;
+        section->added.erase(found);
+        return taken;
+    }
+
+    /// Whether a line of `key` (any letter case) stands between line `header` and the next header.
+    bool sectionHasKey(std::size_t header, std::string_view key) {
+        const auto next = sectionFrom(header + 1);
+        const std::size_t end = next == m_sections.end() ? m_doc.lines.size() : next->header;
+        const std::optional<std::size_t> line = m_doc.keys.firstIgnoringCase(key, header + 1);
+        return line && *line < end;
     }
 
     /// Line `i` of the document with `text` in place of what was read.
@@ -129,32 +138,53 @@
     void put(std::string_view text) { encodeText(text, m_doc.form.encoding, m_out); }
 
     void writeAddedSetting(const AddedSetting& setting) {
-        m_written.insert(&setting);
         writeAddedLine(setting.key + "=" + setting.value);
     }
 
-    // The header line above line `i` (itself when it is one); the document's size when there is none.
-    std::size_t sectionOf(std::size_t i) const {
-        for (std::size_t at = i + 1; at-- > 0;)
-            if (kindOf(m_doc, at) == LineKind::Header) return at;
-        return m_doc.lines.size();
-    }
-
-    // Where each added setting goes: after the last key line of the first header of its section
-    // (exactly as named, else in other letter case, as the game reads headers), before the blank
-    // lines that close the section; right after the header when the section has no key line. A
-    // section the file lacks goes at its end.
+    // One header of the document with what the writer needs to know of the lines below it.
+    struct Section {
+        std::size_t header;                     // its header line
+        std::size_t lastKey;                    // its last key line; the header when it has none
+        std::vector<const AddedSetting*> added; // written after `lastKey`, in this order
+    };
+
+    // Lists the sections in file order, in one pass over the document, so that placing a setting does
+    // not read the file again. Lines above the first header belong to no section.
+    void findSections() {
+        for (std::size_t i = 0; i < m_doc.lines.size(); ++i) {
+            const LineKind kind = kindOf(m_doc, i);
+            if (kind == LineKind::Header)
+                m_sections.push_back({i, i, {}});
+            else if (kind == LineKind::KeyValue && !m_sections.empty())
+                m_sections.back().lastKey = i;
+        }
+    }
+
+    // The first section whose header is line `i` or a later one; the list's end when there is none.
+    std::vector<Section>::iterator sectionFrom(std::size_t i) {
+        return std::lower_bound(m_sections.begin(), m_sections.end(), i,
+                                [](const Section& section, std::size_t line) { return section.header < line; });
+    }
+
+    // The first header line of the section `name`: exactly as named, else in other letter case, as the
+    // game reads headers. A key=value line can carry the same key ("[A]=x"); it is passed over.
+    std::optional<std::size_t> headerOf(std::string_view name) const {
+        for (bool exactly : {true, false}) {
+            const auto next = [&](std::size_t from) {
+                return exactly ? m_doc.keys.firstExactly(name, from) : m_doc.keys.firstIgnoringCase(name, from);
+            };
+            for (auto line = next(0); line; line = next(*line + 1))
+                if (kindOf(m_doc, *line) == LineKind::Header) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where each added setting goes: after the last key line of the first header of its section (see
+    // headerOf), before the blank lines that close the section; right after the header when the
+    // section has no key line. A section the file lacks goes at its end.
     void placeAddedSettings() {
         for (const AddedSetting& setting : m_doc.added) {
-            std::optional<std::size_t> header;
-            for (bool exactly : {true, false}) {
-                for (std::size_t i = 0; i < m_doc.lines.size() && !header; ++i)
-                    if (kindOf(m_doc, i) == LineKind::Header &&
-                        (exactly ? m_doc.keys[i] == setting.section
-                                 : equalsIgnoreCase(m_doc.keys[i], setting.section)))
-                        header = i;
-                if (header) break;
-            }
+            const std::optional<std::size_t> header = headerOf(setting.section);
             if (!header) {
                 auto section = std::find_if(m_newSections.begin(), m_newSections.end(),
                                             [&](const auto& entry) { return entry.first == setting.section; });
@@ -163,10 +193,7 @@
                 section->second.push_back(&setting);
                 continue;
             }
-            std::size_t after = *header;
-            for (std::size_t i = *header + 1; i < m_doc.lines.size() && kindOf(m_doc, i) != LineKind::Header; ++i)
-                if (kindOf(m_doc, i) == LineKind::KeyValue) after = i;
-            m_addedAfter[after].push_back(&setting);
+            sectionFrom(*header)->added.push_back(&setting);
         }
     }
 
@@ -176,9 +203,9 @@
     std::string m_addedEnding;      // the same, encoded
     bool m_open = false;            // the last line written has no ending
     std::string m_scratch;
-    std::map<std::size_t, std::vector<const AddedSetting*>> m_addedAfter;
+    std::vector<Section> m_sections; // in file order
+    std::size_t m_atSection = 0;     // the first section whose added settings are still to be written
     std::vector<std::pair<std::string, std::vector<const AddedSetting*>>> m_newSections;
-    std::set<const AddedSetting*> m_written;
     bool m_wroteNewSection = false;
 };
 
@@ -195,13 +222,6 @@
 // has no letter case, is looked for first.
 bool isAliasListKey(std::string_view key) {
     return key.find('[') != std::string_view::npos && CountOccurrences(key, "liases[", false) > 0;
-}
-
-// A line of `key` (any letter case) between the header at `header` and the next header.
-bool sectionHasKey(const ConfigDocument& doc, std::size_t header, std::string_view key) {
-    for (std::size_t i = header + 1; i < doc.lines.size() && kindOf(doc, i) != LineKind::Header; ++i)
-        if (equalsIgnoreCase(doc.keys[i], key)) return true;
-    return false;
 }
 
 const char* trueFalse(bool checked) {
@@ -232,7 +252,7 @@
                 const AddedSetting* added = writer.takeAddedSetting(i, name);
                 if (added)
                     writer.writeAddedLine(added->key + "=" + added->value);
-                else if (changed && !sectionHasKey(doc, i, name))
+                else if (changed && !writer.sectionHasKey(i, name))
                     writer.writeAddedLine(std::string(name) + "=" + trueFalse(checked));
             }
         } else if (aliasPagesChanged && equalsIgnoreCase(key, "Aliases")) {
